The wildcard fuzz target runs the match on the fuzzed pattern and name but ignores the answer, so a wrong result for a pattern that mixes letters, "*" and "?" goes unnoticed unless it crashes. For ASCII input, the target should trap whenever the answer differs from the documented wildcard rules, including matching regardless of case. Other bytes should still be fed to the match as today.

The target splits its input at the first line feed into pattern and name and calls name_matches(pattern, name), but it discards the result. The checks that follow use fixed patterns or the name itself: "*" must match every name, the empty pattern must reject a non-empty name, and a name without wildcards must match itself. None of them says anything about the fuzzed pattern, so for that call the fuzzer can only find crashes, hangs and sanitizer errors.

Take the pattern "a?c" and the name "ABCD". The right answer is false, because the pattern covers three characters and the name has four. If name_matches wrongly returned true here, the present lines would accept it: "*" matches "ABCD", "" does not, and "ABCD" matches itself. With the result kept and compared, the expected value is worked out as follows: after "a" the pattern covers one character of the name, after "?" two, and after "c" three, so position 4 is not reached and a true answer traps. For "a*d" and the same name, the star extends position 1 to positions 1 through 4, and "d" then leaves only position 4, so the expected answer is true.

I could add more fixed pairs, but they would not use what the fuzzer generates. A second matcher built on backtracking would be short, yet many stars could make it very slow, and it might share a mistake with the real one if that one also backtracks. I therefore keep one flag per prefix of the name and update the flags for each pattern character. The work is bounded by the product of the two lengths, and the code follows the documented rules directly.

The rules come from the comment on name_matches: "*" stands for any run of characters, "?" for any one character, and letters match regardless of case. The run may be empty, since the existing check already demands that "*" matches an empty name. That comment does not say how letters outside ASCII fold, or whether "?" takes one byte or one multi-byte character. I compare the answers only when both pattern and name are ASCII, and fold just A to Z. Inputs with other bytes still reach name_matches, and the three existing checks still apply to them.

The update direction matters in the flag vector. For a star the flags are carried forward, so a reached position spreads to all later ones. For any other pattern character they are updated from the end, so each flag reads the previous character's state, and position 0 is then cleared. An empty pattern leaves only position 0 set, which matches only the empty name and agrees with the existing checks. Input without a line feed gives an empty name, so a pattern such as "**" is expected to match and "?" is not. The target is itself the test, so no separate case is needed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafiles/file_list.h"
 #include "platform/path.h"
@@ -30,6 +31,35 @@
     return folder;
 }
 
+bool is_ascii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The documented wildcard rules for ASCII text, without backtracking: reached[n] tells whether
+// the part of the pattern read so far matches the first n characters of the name.
+bool expected_match(std::string_view pattern, std::string_view name) {
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char p : pattern) {
+        if (p == '*') {
+            for (std::size_t n = 1; n <= name.size(); ++n)
+                if (reached[n - 1]) reached[n] = true;
+        } else {
+            for (std::size_t n = name.size(); n > 0; --n)
+                reached[n] = reached[n - 1] &&
+                             (p == '?' || ascii_lower(p) == ascii_lower(name[n - 1]));
+            reached[0] = false;
+        }
+    }
+    return reached[name.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +68,12 @@
     const std::size_t cut = input.find('\n');
     const std::string_view pattern = input.substr(0, cut);
     const std::string_view name = cut == std::string_view::npos ? "" : input.substr(cut + 1);
-    name_matches(pattern, name);
+    const bool matched = name_matches(pattern, name);
     if (!name_matches("*", name) || (!name.empty() && name_matches("", name))) __builtin_trap();
     if (name.find_first_of("*?") == std::string_view::npos && !name_matches(name, name))
         __builtin_trap();  // a name without wildcards matches itself
+    if (is_ascii(pattern) && is_ascii(name) && matched != expected_match(pattern, name))
+        __builtin_trap();  // the answer follows the documented rules
 
     const std::string plain(pattern.substr(0, pattern.find('\0')));
     const std::string in_folder = listing_folder() + "/" + plain;
